The registry benchmark can only measure one prefix: 2,000 products, 100,000 components and a system.reg of about 200 MB. Arguments meant to change that are silently ignored. I want to choose the number of products, the number of components and the megabytes of system.reg on the command line with --products, --components and --megabytes, to see how load and query times grow. Without arguments the generated prefix must stay as it is. If the installer data alone exceeds the requested megabytes, write it anyway with one class registration. Refuse unusable arguments with a usage message before creating anything.

The size of the generated prefix is fixed by compile-time constants: kProducts is 2000, kUserProducts 150, kAdvertisedProducts 50, kComponents 100000 and kTargetBytes 200 MB. Main recognises one argument form, the seven-element --measure call. Any other argument falls through to the mkdtemp path and the full default prefix is written. Someone who passes a size gets the default result and no hint that the argument had no effect.

That limits what the benchmark can show. One size gives one load time, and one load time cannot tell whether loading grows in proportion to the file or faster. The same holds for a query that scans every component. Two or three sizes answer that question, and today each of them needs a change to the constants and a rebuild.

I replace the constants with a small Sizes struct whose default members are 2000, 100000 and 200, and pass it to WritePrefix. Environment variables would also work, since the program already reads one for keeping the prefix. However, sizes belong to a single run, and the command line makes them visible in the shell history next to the result. Named options are better than three positional numbers because most experiments change one size and leave the other two alone.

The two smaller product groups should not become options. They exist so that user products and advertised products are present in a realistic share. I derive them instead: products * 3 / 40 for the user's and products / 40 for the advertised ones. For 2000 products this gives 6000 / 40 = 150 and 2000 / 40 = 50, which are exactly the present constants, so the default kinds do not move.

Take --products 400 --components 20000 as an example. The present code ignores both and announces 2000 products and 100000 components. With the new code the user gets 30 products, 10 are advertised and 360 are per-machine. Each product owns 50 components, so 500 components of advertised products are skipped, 1,500 go to the user and 18,000 go to the machine.

Small product counts need a lower bound. Below 40 products, products / 40 is 0 and the advertised kind disappears. With a single product, (c + 1) % products would select the owner itself as the second client, and the component key would hold the same value name twice. A minimum of 40 rules out both cases and still gives three user products and one advertised product.

The component count has to be at least the product count. Components are dealt out by c % products, so with fewer components than products the last products would own none. The function also returns machineComponents.back(), which requires at least one machine component. When components >= products, the last product owns one, and the last product is always per-machine, so back() is valid. I check this after all options are read, because the order of the options should not matter.

The shared clients need another look, because their comment relies on the kind boundaries 150 and 200 being multiples of 10. Other product counts break that assumption. With 43 products and component 300, the owner is product 42, which is per-machine, and the next index wraps to product 0, which is the user's. The existing other.kind == owner.kind test already refuses such a pair, so the code stays correct. Only the comment has to change, since the test now does real work.

The riskiest line is the computation of classBytes. It subtracts the sizes of installerPart and userData from kTargetBytes in size_t, and its comment warns that the result wraps if the two parts are larger. With fixed constants that is a note to the maintainer, but with a free size it becomes reachable. If the parts took 30 MB and the request were 20 MB, the difference would be 18446744073699065856, and the loop would write class keys until the disk is full.

So I compare before subtracting and use 0 when no room is left. The loop condition also gets n == 0, so one class registration is always written. The benchmark times the identification of a COM class, and that query probably needs the first class to exist. I prefer this floor to an error, because a registry made almost entirely of installer data is a useful case too, and the size of system.reg is printed after writing.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "400x" as 400 and throw on "x", which ends the program without a useful message. When from_chars finds no number, or one that does not fit an int, it leaves the value at 0, and every lower bound is at least 1. The range check therefore covers those failures as well. An option without a value is read as an empty text and is refused the same way.

The upper bounds are 100000 products, 1000000 components and 4000 megabytes. They are there to stop a typing mistake from filling /tmp, and they are far below the point where the generated GUIDs of one kind would run into the next, which is 0x10000000 numbers per kind. Every failure prints the usage with these ranges to stderr and returns 1. This happens before mkdtemp, so no scratch folder is left behind.

The --measure branch stays first in main. Three size options with their values also make argc equal to 7, but then argv[1] is not --measure, so the two forms cannot be confused. The measuring process receives no size, and it needs none: the query timing prints how many components and products it enumerated and does not compare those counts with anything fixed. A --measure call with the wrong number of arguments used to start a full default run and now gets the usage message.

A check of this change should pin down three things. A run without arguments must produce the same system.reg and user.reg bytes as before, which follows from the equal defaults and the equal derived counts. A run with 400 products and 20000 components should enumerate 19,500 components. Finally, a request of 1 megabyte at the default counts should finish with one class registration, while --products 39, --components 100 and --megabytes 0 should each be refused.

@@ -5,6 +5,9 @@
 // the peak memory of loading over the files' size, the time of each registration query, and the
 // time to identify a GUID as the GUID tab does (a product, the last component enumerated, a COM
 // class, a GUID that is none of these).
+//
+// Those are the default sizes. --products N, --components N and --megabytes N (of system.reg)
+// choose others, to see how the times grow with them.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +40,57 @@
 
 namespace {
 
-// Product indices pick the kind: 0 to 149 are the user's (kind 1), 150 to 199 are advertised (kind
-// 2), and 200 to 1999 are per-machine (kind 0).
-constexpr int kProducts = 2000;
-constexpr int kUserProducts = 150;       // installed for the user only
-constexpr int kAdvertisedProducts = 50;  // registered, not installed
-constexpr int kComponents = 100000;
-// system.reg aims at this size. The class registrations written last take whatever the installer
-// and UserData parts leave of it.
-constexpr size_t kTargetBytes = 200u << 20;
+// The sizes the command line may ask for. From 40 products on, each kind of product occurs.
+constexpr int kMinProducts = 40;
+constexpr int kMaxProducts = 100000;
+constexpr int kMaxComponents = 1000000;
+constexpr int kMaxMegabytes = 4000;
+
+// What is generated. Product indices pick the kind: the user's come first (kind 1), then the
+// advertised (kind 2), then the per-machine ones (kind 0). By default these are 0 to 149, 150 to
+// 199 and 200 to 1999.
+struct Sizes {
+  int products = 2000;
+  int components = 100000;  // at least one for each product
+  // system.reg aims at this size. The class registrations take whatever the installer and
+  // UserData parts leave of it.
+  int megabytes = 200;
+
+  // Installed for the user only.
+  int UserProducts() const { return products * 3 / 40; }
+  // Registered, not installed.
+  int AdvertisedProducts() const { return products / 40; }
+};
+
+// Reads a whole number from least (1 or more) to most; false for any other text.
+bool ReadSize(const std::string& text, int least, int most, int* number) {
+  // Stays 0, below least, when the text is no number or one too large for an int.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the size options, each followed by its number; false when an argument cannot be used.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (option == "--products") {
+      read = ReadSize(value, kMinProducts, kMaxProducts, &sizes->products);
+    } else if (option == "--components") {
+      read = ReadSize(value, kMinProducts, kMaxComponents, &sizes->components);
+    } else if (option == "--megabytes") {
+      read = ReadSize(value, 1, kMaxMegabytes, &sizes->megabytes);
+    }
+    if (!read) return false;
+  }
+  return sizes->components >= sizes->products;
+}
+
 // The user.reg header names this SID, and the user's components and products sit under
 // UserData\<this SID> in system.reg.
 constexpr const char* kUserSid = "S-1-5-21-0-0-0-1000";
@@ -159,38 +205,41 @@
 
 // The registry files of the prefix; returns the last component in enumeration order (the
 // machine's components come after the user's, each in key order).
-std::string WritePrefix(const std::string& prefix, const Product** sample) {
+std::string WritePrefix(const std::string& prefix, const Sizes& sizes, const Product** sample) {
   // Static so that the pointer stored in *sample still points at a live Product after return; main
   // passes its code to the child.
   static std::vector<Product> products;
-  for (int n = 0; n < kProducts; ++n) {
+  const int userEnd = sizes.UserProducts();
+  const int advertisedEnd = userEnd + sizes.AdvertisedProducts();
+  for (int n = 0; n < sizes.products; ++n) {
     Product p;
     p.code = Guid(0xA, static_cast<uint32_t>(n));
     p.packed = Packed(p.code);
-    // For example, n = 149 gives 1, n = 150 gives 2, and n = 200 gives 0.
-    p.kind = n < kUserProducts ? 1 : n < kUserProducts + kAdvertisedProducts ? 2 : 0;
+    // With the default sizes, n = 149 gives 1, n = 150 gives 2, and n = 200 gives 0.
+    p.kind = n < userEnd ? 1 : n < advertisedEnd ? 2 : 0;
     products.push_back(p);
   }
-  *sample = &products[kProducts - 1];
+  *sample = &products.back();
   const std::vector<std::string> features = {"Main", "Documentation", "Samples", "Tools"};
   // Components: one client each, every tenth shared with the next product.
   std::vector<std::pair<std::string, std::string>> machineComponents;  // packed, clients
   std::vector<std::pair<std::string, std::string>> userComponents;
-  // Owner c % 2000 gives each product exactly 50 components. The 50 advertised products' 2,500 are
-  // skipped, leaving 7,500 for the user and 90,000 for the machine.
-  for (int c = 0; c < kComponents; ++c) {
-    const Product& owner = products[static_cast<size_t>(c % kProducts)];
+  // The products take turns as owner. By default each gets exactly 50 components, and the 50
+  // advertised products' 2,500 are skipped, leaving 7,500 for the user and 90,000 for the machine.
+  for (int c = 0; c < sizes.components; ++c) {
+    const int ownerIndex = c % sizes.products;
+    const Product& owner = products[static_cast<size_t>(ownerIndex)];
     if (owner.kind == 2) continue;
     // The client line is appended as it stands rather than through Text, so its backslashes are
     // written already doubled.
     std::string clients = "\"" + owner.packed + "\"=\"C:\\\\Program Files\\\\Product " +
-                          std::to_string(c % kProducts) + "\\\\file" + std::to_string(c) +
+                          std::to_string(ownerIndex) + "\\\\file" + std::to_string(c) +
                           ".dll\"\n";
-    // For c a multiple of 10, the owner's index ends in 0 and the other's ends in 1. Both kind
-    // boundaries (150 and 200) are multiples of 10, so the kinds match on each shared pair the
-    // loop reaches. The check keeps shared clients from crossing between the machine and the user.
+    // With the default sizes the kinds match on each shared pair. With others the next product can
+    // be of another kind, and the check keeps shared clients from crossing between the machine and
+    // the user.
     if (c % 10 == 0) {
-      const Product& other = products[static_cast<size_t>((c + 1) % kProducts)];
+      const Product& other = products[static_cast<size_t>((c + 1) % sizes.products)];
       if (other.kind == owner.kind) {
         clients += "\"" + other.packed + "\"=\"C:\\\\Program Files\\\\Shared\\\\file" +
                    std::to_string(c) + ".dll\"\n";
@@ -256,12 +305,14 @@
   system << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
   size_t written = 0;
   std::string chunk;
-  // Bytes left for class keys after the installer and UserData parts. The two parts must stay
-  // below kTargetBytes, or this unsigned difference wraps.
-  const size_t classBytes = kTargetBytes - installerPart.size() - userData.size();
+  // Bytes left for class keys after the installer and UserData parts; none when these alone reach
+  // the size asked for.
+  const size_t targetBytes = static_cast<size_t>(sizes.megabytes) << 20;
+  const size_t otherBytes = installerPart.size() + userData.size();
+  const size_t classBytes = otherBytes < targetBytes ? targetBytes - otherBytes : 0;
   // Whole chunks are written until the count reaches classBytes, so the class part can overshoot
-  // by less than one chunk.
-  for (uint32_t n = 0; written < classBytes; ++n) {
+  // by less than one chunk. The first class is always written, since it is identified later.
+  for (uint32_t n = 0; n == 0 || written < classBytes; ++n) {
     chunk.clear();
     const std::string clsid = Guid(0x5, n);
     const std::string key = "Software\\Classes\\CLSID\\" + clsid;
@@ -297,8 +348,8 @@
   }
   user << userPart;
   std::string last;
-  // machineComponents holds 90,000 entries, so back() exists. Its packed name is turned into the
-  // GUID form the queries take.
+  // The last product is per-machine and owns at least one component, so back() exists. Its packed
+  // name is turned into the GUID form the queries take.
   qv::msi::UnpackGuid(machineComponents.back().first, &last);
   return last;
 }
@@ -386,6 +437,15 @@
   if (argc == 7 && std::string(argv[1]) == "--measure") {
     return MeasureLoad(argv[2], argv[3], argv[4], Timing{std::stod(argv[5]), std::stod(argv[6])});
   }
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--products N] [--components N] [--megabytes N]\n"
+                 "products: %d to %d; components: the number of products to %d; megabytes of "
+                 "system.reg: 1 to %d\n",
+                 argv[0], kMinProducts, kMaxProducts, kMaxComponents, kMaxMegabytes);
+    return 1;
+  }
   char pattern[] = "/tmp/registry-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -398,10 +458,10 @@
   std::filesystem::create_directories(prefix + "/dosdevices");
   // The relative link makes dosdevices/c: point at the prefix's drive_c.
   std::filesystem::create_symlink("../drive_c", prefix + "/dosdevices/c:");
-  std::printf("writing a Wine prefix with %d products and %d components...\n", kProducts,
-              kComponents);
+  std::printf("writing a Wine prefix with %d products and %d components...\n", sizes.products,
+              sizes.components);
   const Product* sample = nullptr;
-  const std::string last = WritePrefix(prefix, &sample);
+  const std::string last = WritePrefix(prefix, sizes, &sample);
   const std::vector<std::string> files = {prefix + "/system.reg", prefix + "/user.reg"};
   std::printf("system.reg %.1f MB, user.reg %.1f MB\n",
               std::filesystem::file_size(files[0]) / 1048576.0,
